When the pictures page test fails, its output gives only a program name or a few numbers, and the screen that was measured is lost. I want to set PICTURES_SHOT_DIR to a folder and find there, after a failure once the page view is up, a bitmap of the view for that program. Passing tests should write no bitmap, and the checks themselves should stay as they are.

checkPictures judges the page purely by pixels, and everything it knows about the screen lives in the local Shot s. If the first picture's colour never appears, ASSERT_TRUE(waitColour(...)) << exe prints the program file and returns, before s is even declared. Later failures lose s in the same way when the function ends. Someone reading the output cannot tell a blank page from a page at the wrong zoom or a window lying over the view, and the program is gone by then.

progshot.h already has saveBmp, which writes a Shot as a 24-bit bitmap precisely so that a run's screen can be looked at afterwards, so only the moment of saving is missing. A call beside each check would be easy to forget, because an ASSERT leaves the function at once. I therefore prefer a small scope object, FailureShot, whose destructor asks testing::Test::HasFailure() and saves if the answer is yes. It holds a reference to s, not a copy, so it writes whatever s holds last. The settling loop probably grabs into s on each round, in which case that is the shot the later checks measure.

For this to cover the first wait too, s and the FailureShot have to exist before it. I keep the answer of waitColour in shown, grab the view into s, and only then assert shown. The grab comes just after the last look of the wait, so on a timeout it is not the very same frame, but it shows the same situation. In a passing run it costs one extra grab. Declaring the FailureShot after s matters, since locals are destroyed in reverse order and the reference must still be valid in the destructor.

Take the runtime with PICTURES_SHOT_DIR set to C:\shots and a view that stays white. Today the wait runs out, the assertion fails with the program file as its message, and no image remains. With FailureShot the same assertion fails with the same message, and the white view is written to C:\shots as pictures- followed by kind.exe and .bmp. With the variable unset or empty, or with every check passing, the destructor returns before it builds a path. The program file in the name keeps the design program's image and the runtime's apart.

A folder that does not exist, or an empty grab, makes saveBmp return false. I report that on stderr together with the path and do not add another test failure, because the real failure is already recorded. An older bitmap is overwritten by the next failure but not removed by a passing run, so its date is worth a glance. A failed start stays outside this, as there is no view to grab at that point. The existing two tests need no new expectations. A manual check is to set the variable, break one expected colour temporarily and open the resulting bitmap.

@@ -3,6 +3,7 @@
 // places it, the linked ones from their files beside the form.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,29 @@
     {"metafile", 0x7828A0, 0, 0, 1},   {"enhanced metafile", 0x28A0A0, 0, 1, 1},
 };
 
+// Keeps what the checks looked at when the test failed: with
+// PICTURES_SHOT_DIR set to a folder (a path as Windows programs take it),
+// the shot is written there at the end of the scope, as "pictures-", the
+// program's file name and ".bmp". A test that passes writes nothing.
+class FailureShot {
+public:
+    FailureShot(const Shot& shot, const char* exe) : shot_(shot), exe_(exe) {}
+    ~FailureShot()
+    {
+        const char* dir = std::getenv("PICTURES_SHOT_DIR");
+        if (!dir || !*dir || !testing::Test::HasFailure()) return;
+        const std::string path = std::string(dir) + "\\pictures-" + exe_ + ".bmp";
+        const bool saved = saveBmp(shot_, path);
+        fprintf(stderr, "%s %s\n", saved ? "view saved to" : "view could not be saved to", path.c_str());
+    }
+    FailureShot(const FailureShot&) = delete;
+    FailureShot& operator=(const FailureShot&) = delete;
+
+private:
+    const Shot& shot_;   // the caller's, as it is when the scope ends
+    const char* exe_;
+};
+
 void checkPictures(const ProgramKind& kind)
 {
     const char* exe = kind.exe;
@@ -43,10 +67,13 @@
     // The whole page in the view, whatever size the frame was left at and
     // wherever the view's origin starts.
     PostMessageA(p.view, WM_COMMAND, 189, 0);
-    ASSERT_TRUE(waitColour(p.view, kPictures[0].rgb, 0)) << exe;
+    Shot s;
+    const FailureShot keep(s, exe);   // after s: it reads s when it goes
+    const bool shown = waitColour(p.view, kPictures[0].rgb, 0);
+    s = grabClient(p.view);
+    ASSERT_TRUE(shown) << exe;
     // Pictures are decoded as the page paints: wait until every one shows
     // whole (two grabs alike).
-    Shot s;
     RECT boxes[6], last[6] = {};
     bool settled = false;
     for (int round = 0; round < 100 && !settled; ++round) {
